On the General page, a Site name that cannot be used is refused only once the name field is left or the page is left, and then with a message. Someone can type a complete name that another Site already has and see nothing wrong until that message interrupts them. Please show inside the name field, shortly after typing pauses and also when the page first opens, that the current name would be refused. The reason should be readable by pointing at or clicking the mark. Once the name is acceptable, the mark should go away. The existing refusals and their messages must stay as they are.

The name edit is bound to the record with bindText, so site().name follows every key, trimmed through trimmedField. The verdict on that name comes only from checkHostName, which runs when the edit loses focus and in leave. Between the first key and that moment the page already knows the name but says nothing about it. That silence is the gap I want to close.

checkHostName asks two questions. First, checkSiteName decides whether the text can be a Site's name at all. Then, if the Site is new or has been renamed, checkNameFree decides whether a stored Site already has that name. Both return a Result that carries a message, and checkHostName calls report() on each, which shows the message. The answers can therefore be had without a message box: I only have to read the Result instead of reporting it.

Take a new Site while a Site named "Shop" is stored. Today the user types "Shop", sees a normal field, and moves on. Only then does checkNameFree refuse, the message appears and checkHostName returns false. With the new lines, 300 milliseconds after the last key a warning icon appears at the end of the name edit, with the refusal as its tooltip. If the user goes on to "Shopping" and that name is free, the next pause removes the icon, and no message was ever shown.

I considered calling checkHostName itself from a timer, since it already holds the whole rule. That would be wrong for two reasons. It reports, so a half-typed name would raise message boxes. It also calls FollowName for a new Site, so the URL and the other derived values would be rewritten from fragments such as "Sh" while the user is still typing. The check made during typing has to leave the record alone and stay silent, so it needs a function of its own that returns only the Result.

The condition for the second question should not exist twice, however. Today it is a local renamed flag combined with isNew: renamed means not new and different from keyName, and the test is renamed or new. That reduces to "new, or different from keyName", which I put in nameMustBeFree. Both the silent nameVerdict and checkHostName use it, so the icon and the message cannot disagree about which names have to be free.

The comparison stays case-insensitive. For a stored Site with keyName "Site", typing "site" makes compare return 0, so nameMustBeFree is false and the name is not looked up, exactly as now. Typing "Site2" gives a non-zero result, so the name is looked up. For a new Site, isNew decides on its own, whatever keyName holds. The explanation of the letter-case rule moves along with the condition.

Checking on every key would be simpler, but checkNameFree probably reads the store each time, and an icon that flickers on and off between letters is irritating. A single-shot QTimer that textEdited restarts solves both problems. The timer slot reads site().name when it fires rather than capturing text, so the order in which the textEdited connections run does not matter. The timer is a child of the page and is destroyed with it.

For the display I use a QAction placed in the trailing position of the line edit, with the style's standard warning icon. This needs no change to the form, it leaves the edit's own tooltip alone, and it brings no new wording, because the text is the message the Result already has. A click shows the same text through QToolTip for anyone who cannot hover. Colouring the field would be shorter, but it would give no reason for the refusal.

The action has to be reachable from the constructor's lambda, from load and from checkHostName. I could keep a pointer to it in the class, but that would mean changing the class declaration for a purely visual detail. Instead markName finds it by object name among the edit's direct children and creates it on the first refusal. It adds and removes the action rather than toggling its visibility, so an acceptable name leaves no empty slot in the field. When the action is already in place, only its tooltip changes, for instance from the message of one refusal to that of the other.

load calls markName as well. The rules for names can be stricter than they were when a Site was stored, and such a Site still loads. It would otherwise look fine until the user left the name field or tried to leave the page. textEdited is not emitted for setText, so without this call the opening state would not be checked at all. For a stored Site with its own name, nameMustBeFree is false, so opening the page adds only the checkSiteName call.

checkHostName must also keep the icon current, because its answer can be newer than the last pause. The user may leave the field before the 300 milliseconds are over, or another Site may have been stored meanwhile. It therefore passes each Result to markName before it reports it, so the icon is already there while the message is being read. A pending timeout afterwards only repeats the same question about the same record, which does no harm.

I keep the two steps in checkHostName separate rather than routing it through nameVerdict. At present a name refused by checkSiteName returns at once, while a name that is taken first reloads the URL box from the record. Merging the two refusals would either lose that reload or apply it to both. With separate steps, the order of the reports, the return values and the reload stay as they are, and so does the call to FollowName for a new Site that passed both checks.

There is one moment to consider after Apply. If the timer fires just after a new Site was saved, nameVerdict must not find the Site's own stored name and mark it. This depends on the save clearing isNew and bringing keyName in line with name. That is probably so already, because otherwise checkHostName would refuse the Site's own name the next time the page is left.

A test should store a Site, open the page on a new record and type the stored name with key events. After the pause it should find one action on the name edit whose tooltip equals the message of checkNameFree, while the messages recorder is still empty. Typing on to a free name should remove the action. Further cases are worth pinning: a change of letter case alone leaves no action, a refused stored name is marked straight after load, and leaving with a taken name still gives exactly one message. The record's Url should also be unchanged after a pause, which proves that typing does not run FollowName.

@@ -3,7 +3,9 @@
  * bound to record fields. The two language combos are handled here so that setting one clears the
  * other, both when an entry is picked from the list and when focus leaves after typing. An event
  * filter on the name edit and both combos acts on focus loss. The name check runs there and in
- * leave, and for a new Site it sets the name-derived defaults through FollowName.
+ * leave, and for a new Site it sets the name-derived defaults through FollowName. While the name is
+ * typed, a pause is enough to mark a name that check would refuse, without a message and without
+ * touching the record.
  */
 #include "hostgenpage.h"
 
@@ -14,8 +16,12 @@
 #include "util/messages.h"
 #include "util/texts.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,55 @@
 {
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// How long typing in the name edit rests before the name is checked, in milliseconds. The check may
+// read the store, so it does not run on every key.
+constexpr int kNamePauseMs = 300;
+
+// The object name by which markName finds its action again.
+const QString kNameMark = u"nameMark"_s;
+
+// Whether no stored Site may have the record's name yet: the Site is new, or it was renamed. The
+// comparison ignores case. Changing only the letter case, for example "Site" to "site", is no
+// rename and is not checked against other Sites' names.
+bool nameMustBeFree(const SiteRecord& site)
+{
+    return site.isNew || site.name.compare(site.keyName, Qt::CaseInsensitive) != 0;
+}
+
+// What checkHostName would say to the record's name. Nothing is reported and the record stays as it
+// is, so this may run on a name that is only half typed.
+Result nameVerdict(const SiteRecord& site)
+{
+    const Result spelling = checkSiteName(site.name);
+    if (!spelling.ok() || !nameMustBeFree(site))
+        return spelling;
+    return site.checkNameFree();
+}
+
+// Shows a refusal as a warning icon at the end of the edit, with the reason as its tooltip. Any
+// other verdict takes the icon away.
+void markName(QLineEdit* edit, const Result& verdict)
+{
+    auto* mark = edit->findChild<QAction*>(kNameMark, Qt::FindDirectChildrenOnly);
+    if (verdict.ok()) {
+        if (mark)
+            edit->removeAction(mark);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = new QAction(icon, QString(), edit);
+        mark->setObjectName(kNameMark);
+        // A click shows the reason too, for those who cannot hover.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            QToolTip::showText(QCursor::pos(), mark->toolTip(), edit);
+        });
+    }
+    mark->setToolTip(verdict.message());
+    if (!edit->actions().contains(mark))
+        edit->addAction(mark, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -75,6 +130,13 @@
     bindText(m_ui->hostNameEdit, &SiteRecord::name, trimmedField);
     bindText(m_ui->urlEdit, &SiteRecord::Url, trimmedField);
     bindText(m_ui->analogCommandEdit, &SiteRecord::AnalogCommand, analogCommandOrDefault);
+    // Each key restarts the timer, so the name is looked at once typing pauses.
+    auto* namePause = new QTimer(this);
+    namePause->setSingleShot(true);
+    namePause->setInterval(kNamePauseMs);
+    connect(m_ui->hostNameEdit, &QLineEdit::textEdited, namePause, qOverload<>(&QTimer::start));
+    connect(namePause, &QTimer::timeout, this,
+            [this] { markName(m_ui->hostNameEdit, nameVerdict(site())); });
     connect(m_ui->languageCombo, &QComboBox::activated, this, &CHostGenPage::languageChosen);
     connect(m_ui->languageFileCombo, &QComboBox::activated, this,
             &CHostGenPage::languageFileChosen);
@@ -85,6 +147,8 @@
 void CHostGenPage::load()
 {
     m_ui->hostNameEdit->setText(site().name);
+    // A Site may have been stored with a name that is refused now; that shows from the start.
+    markName(m_ui->hostNameEdit, nameVerdict(site()));
     m_ui->urlEdit->setText(site().Url);
     m_ui->analogCommandEdit->setText(site().AnalogCommand);
     // A language name takes precedence over a language file, so only one of the two boxes is
@@ -136,19 +200,23 @@
 
 // A new Site's name must be free; its defaults follow from it. A stored
 // Site renamed onto another Site's name is refused here as well, so the
-// user learns it on this page and not when the sheet has closed.
+// user learns it on this page and not when the sheet has closed. Each
+// verdict is marked in the name edit before it is reported, so the mark is
+// there while the message is read.
 bool CHostGenPage::checkHostName()
 {
     // Refused here, before the sheet creates any folder from the name.
-    if (!checkSiteName(site().name).report())
+    const Result spelling = checkSiteName(site().name);
+    markName(m_ui->hostNameEdit, spelling);
+    if (!spelling.report())
         return false;
-    // The comparison ignores case. Changing only the letter case, for example "Site" to "site", is
-    // no rename and is not checked against other Sites' names.
-    const bool renamed =
-        !site().isNew && site().name.compare(site().keyName, Qt::CaseInsensitive) != 0;
-    if ((renamed || site().isNew) && !site().checkNameFree().report()) {
-        m_ui->urlEdit->setText(site().Url);
-        return false;
+    if (nameMustBeFree(site())) {
+        const Result vacancy = site().checkNameFree();
+        markName(m_ui->hostNameEdit, vacancy);
+        if (!vacancy.report()) {
+            m_ui->urlEdit->setText(site().Url);
+            return false;
+        }
     }
     // FollowName runs only for a new Site whose name passed both checks. The URL box is then
     // reloaded to show the record's Url.
